The geometry part of the CSV and JSON exports depends on two separate lists, one of names and one of values, which match only because both happen to be in the same order. Reordering or extending one without the other would silently put figures under the wrong heading. The JSON export also rebuilds the whole set of names for every train, which is wasteful for very long results. Each per-stage figure should be stated once together with its name, and the names prepared once per export. The exported text must stay exactly as it is.

The geometry columns are currently described twice. GeometryNames builds five names per stage and then worst_clearance, while GeometryValues builds five numbers per mesh and then g.worstClearance. Nothing in the code connects the two functions except position. The comment inside GeometryValues admits this when it says that the five values per mesh must stay in the order the names give. A rule that lives only in a comment is easy to break for anyone who opens just one of the two functions.

The failure would be quiet. If somebody swaps m.workingCentre and m.contactRatio in the values, the code still compiles and every row still has the right number of fields. The CSV would then print a contact ratio under centre_distance_1, and the JSON would store it under that key. If a sixth name is added without a sixth value, the JSON loop becomes worse: it runs to names.size() and indexes values[i], so it would read past the end of the vector.

There is a second awkwardness in the JSON writer. Inside the loop over trains it calls GeometryNames(StageCount(query)), so the names are built again for every solution although they depend only on the number of stages. The CSV writer has no such cost, because it needs the names only for its header. I know that a run may keep close to ten million trains, so this is a large number of short strings created to say the same thing.

To put a number on it, a train of two stages has 2 * 5 + 1 = 11 geometry names. A JSON export of 1,000 such trains currently builds 11,000 name strings before they are even copied into the solution objects as keys. With the names prepared once per export, the same document builds 11. The keys are still copied into each solution, because the JSON object owns its keys, so I am removing the repeated construction and not all string work.

The main idea is to state each per-mesh figure once, as a pair of its name and its value. I use a small struct, MeshColumn, with two function pointers: one gives the name for a stage number and the other reads the value from a geometry::Mesh. The constant array kMeshColumns holds five of these in output order. Reordering the array moves a heading and its number together, and a new entry cannot be written sensibly without thinking of both halves.

Around that array I put a class, GeometryColumns, which owns the TrainRules and the finished names. Its constructor takes the query, builds the rules from query.geometry, StageCount(query) and query.coaxial, as both writers do today, and fills the names by walking the stages and the array. Its Values function evaluates one train and walks the same array for each mesh. Both walks end with the worst clearance, which belongs to the train and not to a mesh, so it stays outside the array.

I considered the smaller remedy of hoisting the GeometryNames call out of the JSON loop. That would fix the repeated construction in one line, but it would leave the two parallel lists and the comment that guards them. I also considered having each train return pairs of name and value. That would tie them together, but it would bring back a set of strings per train, and the CSV rows would throw those strings away.

Plain function pointers are enough here, because none of the lambdas captures anything. They convert to pointers in a constant expression, so the array can be constexpr and needs no construction at run time. std::function would work too, but it would bring more machinery than five fixed entries need. The indirect call per figure is probably negligible beside evaluating the whole train's geometry and formatting the numbers.

One detail must survive the move: the + 0.0 on the two shifts. An unshifted gear may carry a shift of negative zero, and to_chars would print that as -0. Adding positive zero turns it into 0. I keep the addition in the two shift entries and carry the explanation along, next to the remark that stage s meshes gears N(2s-1) and N(2s), because either of them looks removable or mistaken without its reason.

A concrete train shows that the output does not move. Take two stages with teeth 20, 40, 20 and 40 at module 1, with no centre distance asked and no shift. The present lines give module_1 as 1, centre_distance_1 as 30, shift_N1 and shift_N2 as 0, then the contact ratio, and the same figures for stage 2 under shift_N3 and shift_N4. The new lines read the same members in the same order and give the same names, so the text is the same.

The two writers keep their own condition for when geometry applies: it is enabled and the query is not planetary. Each holds an optional that stays empty otherwise, so a query without geometry gains no columns and a planetary query does not construct the rules. The JSON writer still records the geometry inputs in the same branch. I only change what is emplaced there and rename the variable, since it now stands for the columns and not only for the rules.

Ownership is simple. TrainRules keeps its own copy of the geometry options, and GeometryColumns keeps no reference to the query, so nothing depends on the query beyond the constructor. In the JSON loop the names can therefore be taken by const reference, because the optional that owns them lives until the writer returns. The values are still a fresh vector per train, as they are today.

The number of values has to match the number of names. The names follow rules_.Stages(), and the values follow g.meshes, which holds one mesh per stage, so both come to five per stage plus one. The comment at the top of the file also needs mending: it says that the geometry columns come from TrainRules, and after this they come from GeometryColumns, which owns those rules. The order and condition it describes remain true.

A test should pin the output more than the structure. For a two-stage query with geometry enabled, I would check that the CSV header ends with the eleven names in order, and that each JSON solution has the same eleven keys with numbers equal to the CSV fields of the same row. An unshifted train should show 0 and never -0 for its shifts in the CSV. A train with unequal stages is the best input, because a mislabelled figure then shows as a different number.

@@ -3,8 +3,9 @@
  * Write function fills the one string owned by a Chunks object and calls Next after every train,
  * so the sink receives pieces of about 64 KiB and a last piece when the Chunks is destroyed.
  * DesignCsv, DesignJson and DesignText run those same writers through Collect, which joins the
- * pieces into one string. Geometry columns come from TrainRules built once per run and evaluated
- * per train, only for non-planetary queries with geometry enabled. Planetary queries take their
+ * pieces into one string. Geometry columns come from GeometryColumns, whose names and TrainRules
+ * are built once per run and whose values are evaluated per train, only for non-planetary queries
+ * with geometry enabled. Planetary queries take their
  * field names, values and rows from the planetary formatting helpers instead of the variants and
  * teeth columns.
  */
@@ -45,31 +46,54 @@
   return digits;
 }
 
-// The geometry's columns after the teeth: per stage its module, centre distance, the
-// two gears' shifts and the contact ratio, then the worst clearance; shortest exact text.
-std::vector<std::string> GeometryNames(int stages) {
-  std::vector<std::string> names;
-  for (int s = 1; s <= stages; ++s) {
-    const std::string n = std::to_string(s);
+// One figure the outputs give of every mesh: its column's name for a stage (from 1) and its value
+// from that stage's mesh, kept together so that neither can move without the other.
+struct MeshColumn {
+  std::string (*name)(int stage);
+  double (*value)(const geometry::Mesh& mesh);
+};
+
+// In output order.
+constexpr MeshColumn kMeshColumns[] = {
+    {[](int s) { return "module_" + std::to_string(s); },
+     [](const geometry::Mesh& m) { return m.gear[0].module; }},
+    {[](int s) { return "centre_distance_" + std::to_string(s); },
+     [](const geometry::Mesh& m) { return m.workingCentre; }},
     // Stage s meshes gears N(2s-1) and N(2s), so stage 2 names shift_N3 and shift_N4.
-    names.insert(names.end(), {"module_" + n, "centre_distance_" + n, "shift_N" + std::to_string(2 * s - 1),
-                               "shift_N" + std::to_string(2 * s), "contact_ratio_" + n});
-  }
-  names.push_back("worst_clearance");
-  return names;
-}
-
-std::vector<double> GeometryValues(const geometry::TrainRules& rules, const DesignTrain& train) {
-  // The JSON writer pairs these values with GeometryNames index by index, so the five values per
-  // mesh must stay in the order the names give, followed by the single worst clearance.
-  const geometry::TrainGeometry g = rules.Evaluate(train.teeth.data());
-  std::vector<double> values;
-  for (const geometry::Mesh& m : g.meshes)  // + 0.0: an unshifted gear's shift prints 0, not -0
-    values.insert(values.end(), {m.gear[0].module, m.workingCentre, m.gear[0].shift + 0.0, m.gear[1].shift + 0.0,
-                                 m.contactRatio});
-  values.push_back(g.worstClearance);
-  return values;
-}
+    // + 0.0: an unshifted gear's shift prints 0, not -0.
+    {[](int s) { return "shift_N" + std::to_string(2 * s - 1); },
+     [](const geometry::Mesh& m) { return m.gear[0].shift + 0.0; }},
+    {[](int s) { return "shift_N" + std::to_string(2 * s); },
+     [](const geometry::Mesh& m) { return m.gear[1].shift + 0.0; }},
+    {[](int s) { return "contact_ratio_" + std::to_string(s); },
+     [](const geometry::Mesh& m) { return m.contactRatio; }},
+};
+
+// The geometry's columns after the teeth: kMeshColumns for each stage, then the worst clearance;
+// shortest exact text.
+class GeometryColumns {
+ public:
+  explicit GeometryColumns(const DesignQuery& query)
+      : rules_(query.geometry, StageCount(query), query.coaxial) {
+    for (int s = 1; s <= rules_.Stages(); ++s)
+      for (const MeshColumn& column : kMeshColumns) names_.push_back(column.name(s));
+    names_.push_back("worst_clearance");
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+  // One value per name, in the order of Names.
+  std::vector<double> Values(const DesignTrain& train) const {
+    const geometry::TrainGeometry g = rules_.Evaluate(train.teeth.data());
+    std::vector<double> values;
+    for (const geometry::Mesh& m : g.meshes)
+      for (const MeshColumn& column : kMeshColumns) values.push_back(column.value(m));
+    values.push_back(g.worstClearance);
+    return values;
+  }
+
+ private:
+  geometry::TrainRules rules_;
+  std::vector<std::string> names_;
+};
 
 void AppendShortest(std::string& out, double value) {
   char buffer[32];
@@ -214,11 +238,11 @@
     csv += ",variants";
   // The N1..Nk teeth columns, GearCount(query) of them, appear only for non-planetary queries.
   for (int g = 1; g <= GearCount(query) && !planetary; ++g) csv += ",N" + std::to_string(g);
-  std::optional<geometry::TrainRules> rules;
+  std::optional<GeometryColumns> columns;
   if (query.geometry.enabled && !planetary) {
     // Built once here and reused for every row's geometry values.
-    rules.emplace(query.geometry, StageCount(query), query.coaxial);
-    for (const std::string& name : GeometryNames(StageCount(query))) csv += ',' + name;
+    columns.emplace(query);
+    for (const std::string& name : columns->Names()) csv += ',' + name;
   }
   csv += "\r\n";
   for (const DesignTrain& train : result.trains) {
@@ -243,8 +267,8 @@
       csv += ',';
       AppendWhole(csv, teeth);
     }
-    if (rules)
-      for (double value : GeometryValues(*rules, train)) {
+    if (columns)
+      for (double value : columns->Values(train)) {
         csv += ',';
         AppendShortest(csv, value);
       }
@@ -313,11 +337,11 @@
       {"gears", query.ownedGears.empty() ? json(nullptr) : json(query.ownedGears)},
       {"hunting_tooth", query.huntingTooth},
       {"coaxial", query.coaxial}};
-  std::optional<geometry::TrainRules> rules;
-  // Geometry inputs are recorded and the rules built under the same condition the CSV uses, so
+  std::optional<GeometryColumns> columns;
+  // Geometry inputs are recorded and the columns built under the same condition the CSV uses, so
   // both formats agree on geometry fields.
   if (const geometry::GeometryOptions& g = query.geometry; g.enabled && !query.planetary) {
-    rules.emplace(g, StageCount(query), query.coaxial);
+    columns.emplace(query);
     json modules = json::array(), distances = json::array();
     for (const geometry::Exact& m : g.modules) modules.push_back(m.ToDouble());
     // Stages without a set centre distance are left out; the others carry their 1-based stage
@@ -372,9 +396,9 @@
       solution["variants"] = train.variants;
       solution["teeth"] = train.teeth;
     }
-    if (rules) {
-      const std::vector<std::string> names = GeometryNames(StageCount(query));
-      const std::vector<double> values = GeometryValues(*rules, train);
+    if (columns) {
+      const std::vector<std::string>& names = columns->Names();
+      const std::vector<double> values = columns->Values(train);
       // Each geometry name becomes a key of the solution object with its value at the same index.
       for (std::size_t i = 0; i < names.size(); ++i) solution[names[i]] = values[i];
     }
